The sharpness, mosaic and oil paint filters can give wrong results when the picture they change still shares its pixels with another copy, for instance the one the caller keeps. Their worker slices then separate the pixels concurrently, and some rows of the result can come out unfiltered. These three filters should give a complete result on a shared picture and leave the other copy untouched. If there is no memory for a separate copy of the pixels, the picture should stay as it was. Results for unshared pictures must not change.

All three filters write their result from inside the function they hand to parLignes, which runs slices on several cores. In nettete and huile each row starts with image.scanLine(y), and mosaique calls image.scanLine(y) for each pixel it writes. The non-const scanLine() is more than an address lookup: it first detaches the QImage, which means copying the pixels if another QImage still refers to them.

That detach is safe on one thread only. The reference count is atomic, but the QImage object that all slices capture by reference is not protected. If two slices find the pixels shared, both copy them and both assign their copy to the same image. One copy remains in place and the other is dropped, together with any row already written to it. The final picture then has rows that still hold the old pixels.

Shared pixels are the ordinary case here, not an exotic one. Picture is documented as sharing its pixels between copies until one changes, and filtre() takes its Picture by value, so a caller that keeps its own picture shares it with the one being filtered. Whether dansZone separates the pixels before calling these functions still has to be checked, but a function that starts threads on a QImage & should not rest on that. Small pictures hide the problem, because parLignes keeps small jobs on the calling thread.

Take a sharpness of v = 500 and a channel value of 100 whose 3x3 square sums to 810. The numerator is 500 * (900 - 810) = 45000, and with the rounding term 49500 / 9000 gives 5, so the pixel should become 105. With the present lines, if that row is written to a copy that another slice then replaces, the result shows 100 there, while rows written later are correct. With the new lines the same pixel is always 105, because the only buffer the slices write to exists before any slice starts.

The cure is to give the picture its own pixels on the calling thread and let the slices work from a plain address. I put this in a small local class, Sortie, whose constructor tests isDetached(), makes the copy if needed, then keeps bits() and bytesPerLine(). Its operator[] returns a row by arithmetic alone, so no slice touches the state of the QImage any more. The stride has to be read after the copy, since a copy may pad its rows differently from the picture it came from.

A single call to image.detach() or image.bits() before parLignes would be shorter, but the slices would still go through scanLine(), which enters the detach code on every call and updates bookkeeping inside the shared object. That is still an unsynchronised write, even if it copies nothing. A lock around scanLine() would be correct but would serialise the slices, and mosaique would take it for every pixel. Holding the address once removes the question altogether.

Detaching is an allocation, so it can fail, and large pictures make that conceivable. Today, in nettete and huile, a failed image.copy() leaves s null and h at 0, so nothing is filtered. If the copy works but the later detach fails, scanLine() returns null and the slices write through it. Sortie therefore copies into a local QImage and swaps it in only when it is not null. Otherwise the object converts to false and the filter returns with the picture unchanged. That extends the present quiet behaviour to the remaining case, rather than adding an exception that callers do not expect.

In nettete and huile the source s can now be a plain shared copy of image instead of image.copy(). Since s then holds a reference, Sortie always finds the picture shared and gives it a new buffer, while s keeps the original values for reading. One copy serves both needs. For a 4000 x 3000 colour picture that the caller also keeps, the present code makes a 36 MB copy for s and at least one more when it detaches; the new code makes just one. The order matters: s has to be taken before the Sortie is built, or the filter would read rows it has already changed.

One consequence is that image ends up with a new buffer even if nobody else shared it, where today it keeps its old one and s gets the new one. This is harmless as long as the code around the filters reads the result through the QImage reference and not through an address taken earlier. dansZone passes a QImage & to its function, so that is probably the case, but I would check it.

mosaique needs no separate source, because each tile is averaged before it is overwritten and a slice owns whole rows of tiles. It simply builds the Sortie, which copies only when the pixels are shared. Both pixel loops can then take the row address once per row and step through it by bpp. The sums, the rounding by n / 2 and the size of the last tiles are the same as before, so an unshared picture gives identical bytes.

An empty picture deserves a word, because isDetached() is false for a null QImage. Its copy is null too, so the constructor returns early and the filter leaves it empty, as the zero height does today. In huile the check comes before classe is allocated, so no class table is built for a picture that will not be filtered. The std::vector itself can still throw as it does now, and the pixel values are intact at that point.

A test should filter a picture large enough to be split into slices, once while a second Picture shares its pixels and once from a deep copy, and require equal results for sharpness, mosaic and oil paint. It should also require that the second Picture still holds its original values. Since the fault depends on timing, such a test may pass by luck on the present code, so it is worth repeating it in a loop or running it under a thread checker. An empty picture passed to each filter completes the set.

@@ -8,18 +8,52 @@
 
 using namespace interne;
 
+namespace {
+
+// The rows a filter writes, used by all the slices of parLignes(). QImage::scanLine() detaches
+// the picture from whoever shares its pixels, which is only safe on one thread: slices doing so
+// together each make a copy, one copy is kept and the rows written to the others are lost. So
+// the picture gets pixels of its own here, on the calling thread, before any slice runs; a row
+// is then only an address. The picture must not be copied or assigned while a Sortie is in use.
+class Sortie {
+public:
+    explicit Sortie(QImage &image) {
+        if (!image.isDetached()) {
+            QImage propre = image.copy();
+            if (propre.isNull())
+                return; // no memory for the copy, or an empty picture: left as it was
+            image.swap(propre);
+        }
+        pixels_ = image.bits();
+        pas_ = image.bytesPerLine(); // after the copy, whose rows may be padded otherwise
+    }
+
+    // False when there is nothing to write to: the filter then leaves the picture as it is.
+    explicit operator bool() const { return pixels_ != nullptr; }
+    uchar *operator[](int y) const { return pixels_ + y * pas_; }
+
+private:
+    uchar *pixels_ = nullptr;
+    qsizetype pas_ = 0; // bytes from one row to the next
+};
+
+} // namespace
+
 // pixel + v * (9 * pixel - sum of the 3x3 square) / 9000, neighbours beyond the edge taken from
 // the edge; rounded half away from zero.
 void nettete(QImage &image, int v) {
     if (v == 0)
         return;
-    const QImage s = image.copy();
+    const QImage s = image; // keeps the pixels as they were, `sortie` gives the picture new ones
+    const Sortie sortie(image);
+    if (!sortie)
+        return;
     const int w = s.width(), h = s.height(), bpp = octetsPixel(s);
     parLignes(h, [&](int debut, int fin) {
         for (int y = debut; y < fin; ++y) {
             const uchar *lignes[3] = {s.constScanLine(std::max(0, y - 1)), s.constScanLine(y),
                                       s.constScanLine(std::min(h - 1, y + 1))};
-            uchar *d = image.scanLine(y);
+            uchar *d = sortie[y];
             for (int x = 0; x < w; ++x) {
                 const int xs[3] = {std::max(0, x - 1) * bpp, x * bpp, std::min(w - 1, x + 1) * bpp};
                 for (int c = 0; c < bpp; ++c) {
@@ -41,23 +75,30 @@
         return;
     const int w = image.width(), h = image.height(), bpp = octetsPixel(image);
     const int rangees = (h + cote - 1) / cote;
+    const Sortie sortie(image);
+    if (!sortie)
+        return;
     parLignes(rangees, [&](int debut, int fin) {
         for (int ty = debut; ty < fin; ++ty) {
             const int y0 = ty * cote, y1 = std::min(h, y0 + cote);
             for (int x0 = 0; x0 < w; x0 += cote) {
                 const int x1 = std::min(w, x0 + cote);
                 long somme[3] = {0, 0, 0};
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
+                for (int y = y0; y < y1; ++y) {
+                    const uchar *p = sortie[y] + x0 * bpp;
+                    for (int x = x0; x < x1; ++x, p += bpp)
                         for (int c = 0; c < bpp; ++c)
-                            somme[c] += image.constScanLine(y)[x * bpp + c];
+                            somme[c] += p[c];
+                }
                 const long n = long(x1 - x0) * (y1 - y0);
                 uchar moyenne[3];
                 for (int c = 0; c < bpp; ++c)
                     moyenne[c] = uchar((somme[c] + n / 2) / n);
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        memcpy(image.scanLine(y) + x * bpp, moyenne, size_t(bpp));
+                for (int y = y0; y < y1; ++y) {
+                    uchar *p = sortie[y] + x0 * bpp;
+                    for (int x = x0; x < x1; ++x, p += bpp)
+                        memcpy(p, moyenne, size_t(bpp));
+                }
             }
         }
     });
@@ -94,7 +135,10 @@
     const int r = taille / 2;
     if (r == 0)
         return;
-    const QImage s = image.copy();
+    const QImage s = image; // keeps the pixels as they were, `sortie` gives the picture new ones
+    const Sortie sortie(image);
+    if (!sortie)
+        return;
     const int w = s.width(), h = s.height(), bpp = octetsPixel(s);
     std::vector<uchar> classe(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
@@ -110,7 +154,7 @@
             Histogramme hist;
             for (int x = 0; x <= std::min(w - 1, r); ++x)
                 colonne(hist, s, classe, x, y0, y1, 1);
-            uchar *d = image.scanLine(y);
+            uchar *d = sortie[y];
             for (int x = 0; x < w; ++x) {
                 if (x > 0) {
                     if (x - r - 1 >= 0)
